When the pipe's security descriptor admits Interactive Users, the socket is opened to the local login accounts that exist at the moment the service starts listening. An account created later, or one given a login shell later, cannot connect until the service restarts. The access should follow the local account file while the listener is accepting: new login accounts are let in and deleted ones dropped, without a restart. Connections already open and calls to accept must not be disturbed, and if the account file cannot be opened at that moment, the existing access should stay.

In `listenPipe`, when the descriptor sets `interactiveUsers`, the code loops over `localInteractiveAccounts()` once and appends every uid other than the service's own to `access->users`. That list decides the directory mode and the socket's access list. The listener object receives only the descriptors, the path, the options and the inode, so it has no record of who was admitted beyond the descriptor text in the options. Once the loop has run, nothing can bring the list up to date.

Take a service running as root with the descriptor `D:P(A;;GA;;;SY)(A;;GRGW;;;IU)` on a machine whose only login account is uid 1000. Today `access->users` becomes {1000}. If uid 1001 is created an hour later, the list is still {1000}, and uid 1001 is refused by the socket until a restart. With the new code, the change to the account file ends the listener's wait, the list is computed again as {1000, 1001}, and the new user can connect.

A second case is a machine with no login accounts at start. `shared` is false, so the pipe directory is prepared with mode 0700. When uid 1000 appears, updating the socket alone would not help, because the user could not pass through the directory. The refresh therefore has to set the directory to 0711 as well. If the last admitted user disappears, it returns the directory to 0700. `preparePipeDirectory` already takes the mode as a parameter, so I can reuse it.

I need a trigger, and the blocked user cannot supply one: a refused connection never reaches `accept`. A timeout on the poll would work, but it would wake an idle service forever and still leave a delay. An inotify descriptor fits the existing design better, because `waitReady` already polls a socket and a waker together. A third descriptor that defaults to -1 costs the connections nothing in behaviour, since `poll` ignores negative descriptors. The caller reads that descriptor itself, so `waitReady` only has to return when it becomes readable.

I watch the `/etc` folder and not the `passwd` file. Account tools usually write a new file and rename it over the old one, and a watch on the file would stay with the replaced inode. `IN_MOVED_TO` covers the rename and `IN_CLOSE_WRITE` covers an in-place edit. Other files in that folder will also produce events, but I don't need to parse names: the refresh compares the new list with the one in force and returns when they are equal. Such events are rare, and the cost is one read of the account file. Reading that file does not match either event mask, so a refresh cannot trigger itself.

The account reader needs one correction before it can be reused. Today it returns an empty vector when `fopen` fails. At start that only means nobody is added, but during a refresh a temporary shortage of descriptors would look as if every account had been deleted. I turn the reader into `admittedUsers`, which takes the parsed descriptor access and returns an absent value when the file cannot be opened. The refresh then keeps the current list. `listenPipe` keeps the named users in that case, which is what it does now. The function also takes over skipping the service's own uid, so both callers apply the same rule.

There is a small window between reading the accounts in `listenPipe` and starting the watch. An account created in that window would produce no event. The listener's constructor therefore starts the watch first and then refreshes once; normally the lists match and nothing is written. If inotify is unavailable, `watch_` remains -1 and the listener behaves as it does today, which is better than refusing to serve the pipe.

In `accept`, the check goes right after the wait. `accountsChanged` drains the nonblocking descriptor and reports whether anything was there, so an ordinary incoming connection does not cause the account file to be read. The loop then continues to the same closed check and `accept4` call. A failed refresh returns no error from `accept`: the service can still serve the users it already admits, and the next change triggers another attempt. Existing connections have their own descriptors, so changing the access list does not affect them.

The refresh works on a path, so it must not touch a socket that has since been replaced by another listener. I compare the inode with `inode_` before changing anything. I also put a mutex around the refresh, because `users_` is now mutable and two threads could wait in `accept` at once. A descriptor without Interactive Users creates no watch and never refreshes, so its access remains fixed.

A test should confirm that closing a listener with an `IU` descriptor still ends a waiting `accept` with `pipeClosed()`, and that an unrelated write in `/etc` neither returns from `accept` nor changes the socket's mode. The main case needs a private `/etc`, probably in a mount namespace: add a login account, wait, then check that its uid appears in the access list and that the directory has mode 0711.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,10 +74,11 @@
 }
 
 // Waits until fd is ready for `events` or the waker fires. EINTR counts as a
-// wake: the caller re-checks its state either way.
-void waitReady(int fd, short events, int waker) {
-  pollfd fds[2] = {{fd, events, 0}, {waker, POLLIN, 0}};
-  if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) drainWaker(waker);
+// wake: the caller re-checks its state either way. A `watch` descriptor, when
+// given, also ends the wait once it is readable; the caller reads it.
+void waitReady(int fd, short events, int waker, int watch = -1) {
+  pollfd fds[3] = {{fd, events, 0}, {waker, POLLIN, 0}, {watch, POLLIN, 0}};
+  if (::poll(fds, 3, -1) > 0 && (fds[1].revents & POLLIN)) drainWaker(waker);
 }
 
 // One direction's deadline. It is kept as a due time on the clock's steady
@@ -370,17 +372,20 @@
   return {};
 }
 
-// The local accounts that may log in interactively, as the caller checks
-// count them (login users of the local account file).
-std::vector<std::uint32_t> localInteractiveAccounts() {
+// The users `access` admits besides the service's own: those it names and,
+// for Interactive Users, the login users the local account file holds now, as
+// the caller checks count them. Absent when that file cannot be opened.
+std::optional<std::vector<std::uint32_t>> admittedUsers(const SocketAccess& access) {
+  std::vector<std::uint32_t> uids = access.users;
+  if (!access.interactiveUsers) return uids;
   const LoginUidRange& range = hostLoginUidRange();
-  std::vector<std::uint32_t> uids;
   FILE* file = std::fopen("/etc/passwd", "re");
-  if (!file) return uids;
+  if (!file) return std::nullopt;
   passwd entry{};
   passwd* found = nullptr;
   std::array<char, 4096> buffer{};
   while (::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (found->pw_uid == ::geteuid()) continue;
     if (isLoginAccount(range, found->pw_uid, found->pw_name ? found->pw_name : "",
                        found->pw_shell ? found->pw_shell : "")) {
       uids.push_back(found->pw_uid);
@@ -409,16 +414,27 @@
 
 class UnixPipeListener final : public PipeListener {
  public:
-  UnixPipeListener(int fd, int waker, fs::path path, PipeListenOptions options, ino_t inode)
+  // `users` are the admitted users the socket was given, worked out from `access`.
+  UnixPipeListener(int fd, int waker, fs::path path, PipeListenOptions options, ino_t inode,
+                   SocketAccess access, std::vector<std::uint32_t> users)
       : fd_(fd),
         waker_(waker),
         path_(std::move(path)),
         options_(std::move(options)),
-        inode_(inode) {}
+        inode_(inode),
+        access_(std::move(access)),
+        users_(std::move(users)) {
+    if (!access_.interactiveUsers) return;
+    // Account tools replace the account file, so its folder is watched.
+    watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch_ >= 0) ::inotify_add_watch(watch_, "/etc", IN_CLOSE_WRITE | IN_MOVED_TO);
+    refreshAccess();  // the accounts may have changed before the watch began
+  }
   ~UnixPipeListener() override {
     (void)close();
     ::close(fd_);
     ::close(waker_);
+    if (watch_ >= 0) ::close(watch_);
   }
 
   Result<std::unique_ptr<PipeConn>> accept() override {
@@ -445,7 +461,8 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitReady(fd_, POLLIN, waker_);
+        waitReady(fd_, POLLIN, waker_, watch_);
+        if (accountsChanged()) refreshAccess();
         continue;
       }
       if (closed_) return fail(pipeClosed());
@@ -469,11 +486,35 @@
   std::string address() const override { return path_.native(); }
 
  private:
+  // Takes the waiting events of the account folder; false when there are none.
+  bool accountsChanged() {
+    std::array<char, 4096> events;
+    bool changed = false;
+    while (watch_ >= 0 && ::read(watch_, events.data(), events.size()) > 0) changed = true;
+    return changed;
+  }
+
+  // Brings the socket's access up to the accounts of this moment. On failure
+  // the earlier access list stays and accepting goes on.
+  void refreshAccess() {
+    std::lock_guard lock(accessMu_);
+    auto users = admittedUsers(access_);
+    if (!users || *users == users_) return;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 || st.st_ino != inode_) return;
+    if (!preparePipeDirectory(path_.parent_path(), users->empty() ? 0700 : 0711)) return;
+    if (grantSocketUsers(path_, *users)) users_ = std::move(*users);
+  }
+
   int fd_;
   int waker_;
   fs::path path_;
   PipeListenOptions options_;
   ino_t inode_;
+  SocketAccess access_;
+  std::mutex accessMu_;
+  std::vector<std::uint32_t> users_;
+  int watch_ = -1;
   std::atomic<bool> closed_{false};
 };
 
@@ -527,11 +568,9 @@
   if (!addr) return fail(addr.error());
   auto access = socketAccessFromDescriptor(options.securityDescriptor);
   if (!access) return fail(access.error());
-  if (access->interactiveUsers) {
-    for (std::uint32_t uid : localInteractiveAccounts()) {
-      if (uid != ::geteuid()) access->users.push_back(uid);
-    }
-  }
+  // The listener works the users out again from this when accounts change.
+  const SocketAccess described = *access;
+  if (auto users = admittedUsers(described)) access->users = std::move(*users);
   const bool shared = !access->users.empty();
   if (auto s = preparePipeDirectory(socketPath.parent_path(), shared ? 0711 : 0700); !s) {
     return fail(s.error());
@@ -562,7 +601,8 @@
   int waker = newWaker();
   if (waker < 0) return bail("eventfd");
   return std::unique_ptr<PipeListener>(
-      std::make_unique<UnixPipeListener>(fd, waker, socketPath, std::move(options), st.st_ino));
+      std::make_unique<UnixPipeListener>(fd, waker, socketPath, std::move(options), st.st_ino,
+                                         described, std::move(access->users)));
 }
 
 Result<std::unique_ptr<PipeConn>> dialPipe(const fs::path& socketPath,
